The benchmarks for skill areas set up their scenes twice. `SAREA` builds a 3 x 3 room game with a caster in the middle room, and `BM_AreaDamageCast` builds the same game and caster by hand, with its own copy of the unit-making code and of the 3-subtile grid arithmetic. The number of units that the walk and the flat scan are compared on is also written in both. A change to one copy can silently leave the benchmarks measuring different scenes. Describe the scene once, and keep the units, positions, creation order and timed work as they are.

The benchmarks are only useful when their numbers can be set beside each other, so the scene they run in should have one description. Today it has two. `SAREA` holds the tables, a 3 x 3 game on `LEVEL_THORNFIELD`, a caster and a vector of units. `BM_AreaDamageCast` does not use it: it declares its own `BundledTables`, its own `UnitGame` with the same four arguments, and its own caster at offset 20, 20 in room 4.

The largest copy is the `fnMake` lambda. It calls `SUnitAllocUnit` at the room's `tCoords` plus an offset, and calls `StatsAllocUnitList` when the new unit has no stat list. `SAREA::Make` starts with the same allocation and ends with the same stat list call. The one difference in shape is that `Make` takes the room as a parameter, while `fnMake` captures it.

The reason for the copy lies in the constructor of `SAREA`. It takes a unit count, makes the caster, and then immediately deals that many thralls over all nine rooms. The cast wants 50 foes in the caster's room and nowhere else, so it has no use for that layout. Passing 0 would have given it an empty scene, but the middle room is a local of the constructor, so the benchmark would still have had to look it up again.

I therefore split what is common from what is not. `SAREA` keeps the tables, the game, the middle room, the caster and the unit vector, and needs no constructor argument. The thralls of the walk and the scan come from a separate member function, `AddSpreadUnits`, which those two benchmarks call. The cast starts from the same `SAREA` and adds its foes itself.

Both layouts also share their arithmetic. The spread units stand at 2 plus 3 times a column and 2 plus 3 times a row, with 12 to a row. The foes stand at 6 plus 3 times a column and 8 plus 3 times a row, with 10 to a row. Only the start offset and the row length differ, so `AddThrall` takes the room, the spot number, the row length and the two start offsets, and it also puts the unit into `vUnits`.

Unit 130 of the spread shows that the positions hold. Under the present lines it goes to room 130 % 9 = 4, and 130 / 9 is 14, so its offset is 2 + 3 * (14 % 12) = 8 across and 2 + 3 * (14 / 12) = 5 down. Under the new lines `AddThrall` gets spot 14, row length 12 and start 2, 2, which gives 8, 5 in the same room. The last unit, 199, goes to room 1 at spot 22 and offset 32, 5 either way.

The same check works for the foes. Foe 49 now stands at 6 + 3 * 9 = 33 across and 8 + 3 * 4 = 20 down. With spot 49, row length 10 and start 6, 8, the helper computes the same 33, 20. The existing comment about the farthest foe, 14 across and 12 down from the caster, belongs to foe 0 at 6, 8 and remains true, so I leave it in the benchmark.

Creation order matters as well as position, because new units probably take their ids and seeds from the game as they are made. In the spread scene the caster comes first and the thralls follow by index, and this order stays. In the cast the caster is made, then given `ALIGNMENT_GOOD`, then the foes are made one at a time, each getting its alignment and flags before the next is made. I keep that sequence exactly.

Making `hCentre` and `hCaster` members with initialisers puts weight on declaration order. `hCentre` reads `tGame.Rooms()`, and `Make` reads the game, so both have to be declared after `tGame`. The struct already depends on order for the tables and the game, and it says so in a comment. I add a sentence for the caster, since someone sorting the members could otherwise call `Make` on a game that is not built yet.

Destruction keeps its order too. In the cast the vector goes first, then the game, then the tables, because locals are destroyed in reverse. The members of `SAREA` are destroyed in the same sequence. That is important because the destructor of `UnitGame` frees every unit, which probably still needs the tables to be loaded.

I considered giving `SAREA` a second member function for the foes. I decided against it because the alignment and the 0x4 and 0x8 flag bits belong to the cast alone: `SkillsAreaDamage` with a filter of 0 uses 0x8583, which asks for hostile units carrying those two flags. The walk passes `kFilter`, 0x3, which asks for neither. Keeping those lines next to the cast shows why its foes are dressed up and the spread thralls are not.

The count of 200 appears in both the walk and the scan, and the comparison between them only means something when it is the same number. It becomes `kSpreadUnits`, placed beside `kFilter`, which already exists for the same reason. A count parameter on `AddSpreadUnits` would just bring back two places that have to agree, so the function takes none.

None of this touches the timed code. The scene is still built before each `for (auto _ : tState)` loop, and the life refill still sits after `PauseTiming`. Inside the cast's loop only the names change: the refill walks `tArea.vUnits`, which holds the 50 foes and not the caster, and the cast receives the game and the caster from `tArea`. The radius of 30 and the filter of 0 stay as they are.

There is no separate test to write for a benchmark's scene, but a few facts are worth checking by reading or in a debugger. `vUnits` should hold 200 entries for the walk and the scan and 50 for the cast, the caster should be in neither, and the offsets of the first and last unit of each layout should match the values worked out above. If those hold, the benchmarks ask the same questions of the same units as before, and the scene is described in one place.

@@ -23,32 +23,24 @@
 // Shared by the walk and the flat scan, so that both put the same question to each unit.
 constexpr uint32_t kFilter = 0x3;
 
+// The number of units around the caster, the same for the walk and the flat scan.
+constexpr int kSpreadUnits = 200;
+
+// The scene every benchmark here starts from: a 3 x 3 room game with a caster in the middle
+// room. Each benchmark then adds the units it needs, which are kept in vUnits.
 struct SAREA
 {
     // The tables come before the game, as members are built in this order and destroyed in
-    // reverse.
+    // reverse. The caster comes after the game and the room, which Make needs to place it.
     katest::BundledTables tTables;
     katest::UnitGame tGame{3, 3, 8, LEVEL_THORNFIELD};
-    HUNIT hCaster = nullptr;
+    // Index 4 is the middle of the 3 x 3 rooms, whether they are listed by row or by column,
+    // so a radius around the caster can reach out on all sides.
+    HROOM hCentre = tGame.Rooms()[4];
+    HUNIT hCaster = Make(hCentre, UNIT_PLAYER, 0, 20, 20);
+    // The units added to the scene, without the caster.
     std::vector<HUNIT> vUnits;
 
-    explicit SAREA(int nUnits)
-    {
-        const std::vector<HROOM>& vRooms = tGame.Rooms();
-        // Index 4 is the middle of the 3 x 3 rooms, whether they are listed by row or by column,
-        // so the radius can reach out on all sides.
-        const HROOM hCentre = vRooms[4];
-        hCaster = Make(hCentre, UNIT_PLAYER, 0, 20, 20);
-        for (int i = 0; i < nUnits; ++i)
-        {
-            // Units are dealt to the nine rooms in turn, and i / 9 is the spot within the room, 12
-            // to a row and 3 subtiles apart. Unit 130 lands in room 4 at spot 14, offset 8, 5.
-            // With 200 units the offsets stay within 35 across and 5 down.
-            const HROOM hRoom = vRooms[static_cast<size_t>(i) % vRooms.size()];
-            vUnits.push_back(
-                Make(hRoom, UNIT_MONSTER, MONSTER_THRALL, 2 + 3 * (i / 9 % 12), 2 + 3 * (i / 9 / 12)));
-        }
-    }
     HUNIT Make(HROOM hRoom, int32_t eType, int32_t nClass, int32_t nDX, int32_t nDY)
     {
         HUNIT hUnit = SUnitAllocUnit(eType, nClass, hRoom->tCoords.nX + nDX, hRoom->tCoords.nY + nDY,
@@ -60,6 +52,27 @@
         }
         return hUnit;
     }
+    // Adds a thrall at a spot of a grid in the room: nPerRow spots to a row, 3 subtiles apart
+    // both ways, with spot 0 at the offset nLeft, nTop.
+    HUNIT AddThrall(HROOM hRoom, int nSpot, int nPerRow, int32_t nLeft, int32_t nTop)
+    {
+        HUNIT hUnit = Make(hRoom, UNIT_MONSTER, MONSTER_THRALL, nLeft + 3 * (nSpot % nPerRow),
+                           nTop + 3 * (nSpot / nPerRow));
+        vUnits.push_back(hUnit);
+        return hUnit;
+    }
+    // Adds the units of the walk and the flat scan, spread over all the rooms.
+    void AddSpreadUnits()
+    {
+        const std::vector<HROOM>& vRooms = tGame.Rooms();
+        for (int i = 0; i < kSpreadUnits; ++i)
+        {
+            // Units are dealt to the nine rooms in turn, and i / 9 is the spot within the room, 12
+            // to a row. Unit 130 lands in room 4 at spot 14, offset 8, 5. With 200 units the
+            // offsets stay within 35 across and 5 down.
+            AddThrall(vRooms[static_cast<size_t>(i) % vRooms.size()], i / 9, 12, 2, 2);
+        }
+    }
 };
 
 // Does no work of its own, so the time measured is that of the walk and its filter.
@@ -70,7 +83,8 @@
 
 void BM_RadiusWalk(benchmark::State& tState)
 {
-    SAREA tArea(200);
+    SAREA tArea;
+    tArea.AddSpreadUnits();
     const auto nRadius = static_cast<int32_t>(tState.range(0));
     for (auto _ : tState)
     {
@@ -82,7 +96,8 @@
 
 void BM_FlatScan(benchmark::State& tState)
 {
-    SAREA tArea(200);
+    SAREA tArea;
+    tArea.AddSpreadUnits();
     // Held in 64 bits, so the square below is computed in 64 bits as well.
     const auto nRadius = static_cast<int64_t>(tState.range(0));
     const int32_t nX = UnitGetPosX(tArea.hCaster);
@@ -109,39 +124,23 @@
 
 void BM_AreaDamageCast(benchmark::State& tState)
 {
-    katest::BundledTables tTables;
-    katest::UnitGame tGame(3, 3, 8, LEVEL_THORNFIELD);
-    const HROOM hRoom = tGame.Rooms()[4];
-    // Captures the game and the room by reference, so it can be used only while both are in scope.
-    auto fnMake = [&](int32_t eType, int32_t nClass, int32_t nDX, int32_t nDY)
-    {
-        HUNIT hUnit = SUnitAllocUnit(eType, nClass, hRoom->tCoords.nX + nDX, hRoom->tCoords.nY + nDY,
-                                     tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, katest::StandingMode(eType), 0);
-        if (hUnit->ptStatList == nullptr)
-        {
-            StatsAllocUnitList(hUnit, 0, nullptr, nullptr);
-        }
-        return hUnit;
-    };
-    HUNIT hCaster = fnMake(UNIT_PLAYER, 0, 20, 20);
-    SUnitSetAlignment(hCaster, ALIGNMENT_GOOD, 0);
-    std::vector<HUNIT> vFoes;
+    SAREA tArea;
+    SUnitSetAlignment(tArea.hCaster, ALIGNMENT_GOOD, 0);
     for (int i = 0; i < 50; ++i)
     {
         // Ten foes to a row and five rows, at offsets 6 to 33 across and 8 to 20 down. The
         // farthest from the caster at 20, 20 is 14 across and 12 down, a squared distance of 340
         // against 900 for the 30 given to the cast.
-        HUNIT hFoe = fnMake(UNIT_MONSTER, MONSTER_THRALL, 6 + 3 * (i % 10), 8 + 3 * (i / 10));
+        HUNIT hFoe = tArea.AddThrall(tArea.hCentre, i, 10, 6, 8);
         SUnitSetAlignment(hFoe, ALIGNMENT_EVIL, 0);
         hFoe->dwFlags |= 0x4 | 0x8;
-        vFoes.push_back(hFoe);
     }
     for (auto _ : tState)
     {
         // Life is refilled outside the timing, so each cast meets the same 50 living foes. The
         // amount is 100,000 times the 256 of physical damage set below.
         tState.PauseTiming();
-        for (HUNIT hFoe : vFoes)
+        for (HUNIT hFoe : tArea.vUnits)
         {
             StatsSetUnitStat(hFoe, STAT_LIFE, 100000 * 256, 0);
         }
@@ -151,7 +150,7 @@
         SDAMAGE tDamage{};
         tDamage.wResultFlags = 0x1;
         tDamage.nPhysical = 256;
-        SkillsAreaDamage(tGame.Game(), hCaster, 0, 0, 30, &tDamage, 0);
+        SkillsAreaDamage(tArea.tGame.Game(), tArea.hCaster, 0, 0, 30, &tDamage, 0);
     }
 }
 BENCHMARK(BM_AreaDamageCast)->Unit(benchmark::kMicrosecond);
